A PAM module may replace the user name during a login, for example turning a directory login such as "alice@office" into the local account "alice". Today User ignores that: after PAM accepts the login, the passwd look-up still uses the name that was typed, so such a login fails although the password was right. When the accepting PAM service settles on another name, User should use that account, also in the look-up warning and as the fallback for an empty full name. If PAM leaves the name unchanged, the login should work as it does now.

PAM treats the user name as an item of the transaction, not as a constant. The application supplies a name at the start, and a module may replace it while it authenticates the user or checks the account. Modules for directory services use this to turn a long login form into the local account name. The constructor of User never asks for that item. Once a service has accepted the login, it calls getpwnam_r with loginName, the text that was typed.

Take the login "alice@office" with a module that sets the name to "alice". Authentication and account management both return PAM_SUCCESS, but getpwnam_r is then asked for "alice@office". Unless passwd happens to contain that spelling, found stays null, the warning about missing pwd user information names "alice@office", and the constructor returns before it sets authenticated to true. With the new lines accountName holds "alice" by then, so the look-up finds that account's entry and the constructor carries on from there. For a plain login "bob" that no module touches, the item is still "bob" and the look-up gets the same argument as before.

The item has to be read at the right moment. It belongs to the transaction, so after transaction.end() the pointer from pam_get_item is no longer valid. Reading it straight after pam_authenticate would be too early, because account management may still change it. I therefore read it between the pam_acct_mgmt result and transaction.end(), and the helper returns a std::string so that nothing points into PAM's memory afterwards.

I read it only when code is PAM_SUCCESS at that point. Several services are tried in turn, and one of them could replace the name and then refuse the login. Its choice must not leak into the look-up after a later service accepts, because that later service never agreed to it. Since accountName starts as loginName and is assigned only for an accepting service, a refusal leaves it alone.

One alternative is to strip the domain part from the login before the look-up. That would be guesswork: whether "alice@office" means "alice" or some other account is for the module to decide, and a passwd source may list the long form itself. Trying loginName again when the settled name has no entry would be just as wrong, because it could select an account other than the one PAM named. There is a consequence to accept here: if a module settles on a name without a passwd entry, the login now ends in the warning, even where the typed name has an entry.

The helper falls back to the given name in two cases. If pam_get_item returns an error, it logs the status and returns givenName, so the look-up behaves as it does today. If the item is a null pointer or an empty text, it also returns givenName, because an empty name cannot identify an account. When the settled name differs, an info line records both names; otherwise the surrounding log would show only the typed login, and an administrator could not tell which account it led to.

Two other uses of loginName have to follow. The warning after a failed look-up should name what was actually looked up, or it would send the administrator after the wrong entry. The fallback for an empty fullName should be the account's name as well, so "alice" and not "alice@office". For an unchanged name both give the same text as now. The signature of the constructor stays as it is, so callers that check isAuthenticated or isAdmin need no adjustment. The check that refuses root probably works on the uid in the passwd entry, in which case it applies to the settled account without further work; that still has to be checked.

A test needs a PAM module that replaces the name. It should pin down that "alice@office" yields an authenticated User whose getName is "alice", and that an empty comment field gives "alice" as the full name. A second case should let one service replace the name and refuse, with the next one accepting unchanged, and expect the typed account. The existing logins with ordinary names cover the path where nothing is replaced.

@@ -1,8 +1,9 @@
 /*
  * Checks a login through PAM and lets single threads work on files under the account's identity.
  * The constructor tries the PAM services in turn and, once one accepts, fills the object from the
- * passwd entry; until then authenticated stays false and the switching methods do nothing or
- * throw. A switch sets the file system uid and gid and the supplementary groups of the calling
+ * passwd entry of the user name that service settled on, which may differ from the one typed;
+ * until then authenticated stays false and the switching methods do nothing or throw.
+ * A switch sets the file system uid and gid and the supplementary groups of the calling
  * thread, leaving the effective ids alone so that the process's identity can be taken back.
  * ScopedIdentity saves and restores a thread's identity around such changes, and HeldAccountGroups
  * spares repeated group look-ups while it lives.
@@ -168,6 +169,26 @@
     if (status != PAM_SUCCESS && delay > 0) ZLOG_DEBUG1 << "PAM fail delay suppressed: " << delay << " us";
 }
 
+// The user name the modules left in a transaction. A module may replace the one given to pam_start
+// during authentication or account management, for instance "alice@office" by "alice". The item
+// belongs to the transaction, so call this before the transaction ends; the result is a copy.
+// An item that is missing or empty leaves the given name.
+std::string settledUserName(const pam_handle_t* handle, const std::string& givenName) {
+    const void* item = nullptr;
+    int code = ::pam_get_item(handle, PAM_USER, &item);
+    if (code != PAM_SUCCESS) {
+        ZLOG_WARNING << "PAM user name not readable: status=" << code;
+        return givenName;
+    }
+    const char* text = static_cast<const char*>(item);
+    if (!text || !*text) return givenName;
+    std::string settledName(text);
+    if (settledName != givenName) {
+        ZLOG_INFO << "PAM user name replaced: login=" << givenName << ", account=" << settledName;
+    }
+    return settledName;
+}
+
 // Ends a started transaction with its last status, also on an exception.
 class PamTransaction {
 public:
@@ -201,6 +222,9 @@
     ScopedIdentity restoreCaller;
     revertThreadIdentity();
 
+    // The name to look up in passwd: the one typed at login, unless the accepting service settles
+    // on another.
+    std::string accountName = loginName;
     int status = PAM_AUTH_ERR;
     bool success = false;
     // A service that cannot start or refuses the login leads to the next one; the first to accept
@@ -238,6 +262,9 @@
                 transaction.status = code;
                 ZLOG_INFO << "pam_acct_mgmt: status=" << code;
             }
+            // Read only now, because account management may still change the name, and only from a
+            // service that accepts: one that refuses has no say in the account.
+            if (code == PAM_SUCCESS) accountName = settledUserName(transaction.handle, loginName);
             transaction.end();
             ZLOG_INFO << "AUTH END: user=" << loginName << ", status=" << code;
             if (code == PAM_SUCCESS) {
@@ -269,10 +296,10 @@
     // For an unknown name the call may return 0 with no entry; errno is then used for the message
     // and must not hold an older error.
     errno = 0;
-    int rc = ::getpwnam_r(loginName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    int rc = ::getpwnam_r(accountName.c_str(), &entry, buffer.data(), buffer.size(), &found);
     if (!found) {
         int error = rc != 0 ? rc : errno;
-        ZLOG_WARNING << "Unable to access pwd user information for " << loginName
+        ZLOG_WARNING << "Unable to access pwd user information for " << accountName
                      << ", errno=" << std::error_code(error, std::generic_category()).message();
         return;
     }
@@ -290,7 +317,7 @@
     domain = givenDomain;
     password = givenPassword;
     authenticated = true;
-    if (fullName.empty()) fullName = loginName;
+    if (fullName.empty()) fullName = accountName;
     // The passwd comment field separates its parts with commas, the full name first: "Guest
     // User,Room 4" becomes "Guest User".
     size_t comma = fullName.find(',');
